The stand-in sheet tool leaves no trace when it is told to stop. If SIGTERM reaches it, the signal either ends it silently or, with QUENVIK_TOOL_IGNORE_TERM=1, is dropped, so a main window test cannot see from the log that the request arrived, or which movie was in work. With QUENVIK_TOOL_LOG_TERM=1, the tool should append "term", a tab and that movie to its log, or "term" alone when it is between movies. It should then still end by SIGTERM, or work on if told to ignore it. Without the variable, nothing should change.

In main, the only thing the tool does about SIGTERM today is to check QUENVIK_TOOL_IGNORE_TERM and, when it is 1, set the disposition to SIG_IGN. Otherwise the tool leaves the disposition as it was inherited, which is normally the default action. Neither case writes anything. A test that cancels a job can watch the process disappear, but the log holds only what was written before the signal.

This matters most in the ignoring case. A tool that ignores SIGTERM probably has to be killed in the end, and the interesting question is whether the main window asked politely first. With SIG_IGN, the kernel discards the signal, so a window that goes straight to SIGKILL and a window that sends SIGTERM first leave the same log. The movie is of interest too, because with --results one process works through several movies, and a cancel may arrive during any of them.

The tool is already controlled entirely through QUENVIK_TOOL_ variables, so another opt-in variable fits. I do not want to log the signal unconditionally: tests that compare the whole log with expected lines would then see an extra line after a cancel. With QUENVIK_TOOL_LOG_TERM unset, main therefore has to take the same path as now, including SIG_IGN when ignoring is requested.

The obvious shortcut is to call Append from a signal handler, but Append builds a std::string and goes through fopen and fputs. None of that is safe in a handler, since the signal may interrupt an allocation or a stdio call that holds a lock. The handler needs its own small writer made of open, write and close. It opens with O_APPEND and O_CREAT and mode 0666, which matches what fopen with "a" does. It also checks the result of write, so a partial write is continued and an error ends the loop.

The line text must exist before the signal arrives, because the handler cannot assemble it. In the movie loop I build "term", a tab, the path and a newline as a local string, then store its c_str() in an atomic pointer before calling Make. After Make returns, the pointer goes back to the literal "term\n", which happens before the string is destroyed at the end of the iteration. The handler therefore never reads a dangling pointer. The tool does its work in one thread, so the atomic is there for the handler, not for other threads.

After logging, the handler must respect the ignoring mode. If ignoring is requested, it simply returns and the work continues. If not, it restores SIG_DFL and raises SIGTERM again. The signal is blocked while its own handler runs, so the raised one stays pending and ends the process when the handler returns. I prefer this to _exit with some status, because the parent then sees a process ended by a signal, exactly as it does with the default action. An exit status would look like an ordinary failure to the window.

I install the handler with sigaction rather than std::signal, because POSIX leaves open whether signal resets the disposition after the first delivery. In the ignoring mode a second SIGTERM has to be logged and survived as well. SA_RESTART keeps interrupted calls such as open from failing. Make probably pauses through std::this_thread::sleep_for, which continues after a handled signal in the common standard libraries, so the pause is not cut short. The handler also saves errno and puts it back, so the interrupted code does not see a value from the log write.

Take a start with the single argument /m/a.mkv, and a SIGTERM that arrives while Make is busy. Today the log holds the "start" line and nothing about the signal. With QUENVIK_TOOL_LOG_TERM=1, it gains the line "term\t/m/a.mkv", where \t is a real tab, and the process still ends by SIGTERM. If QUENVIK_TOOL_IGNORE_TERM=1 is set as well, the same line appears, Make carries on, and the exit status is whatever the movies give.

For a batch, suppose the arguments are --results /m/a.mkv /m/b.mkv and the signal arrives during the second movie. The line then names /m/b.mkv. If it arrives after Make has returned for the first movie and before the second is prepared, for instance while the "@result 0 made" line is being written, the log gets a bare "term". That is accurate, since no movie is in work at that moment.

The position of the setup matters. The present code settles the SIGTERM disposition before it writes the "start" line, and I keep that order. A test that waits for "start" before it cancels can rely on the handler being in place. A signal that arrives earlier, while the process is still loading, gets the inherited action and leaves no "term" line, so tests should wait for "start".

A test should pin down three things: that the line names the right movie in a batch, that the process is reported as ended by SIGTERM when ignoring is off, and that work continues after the line when ignoring is on. The comment at the top of the file serves as the manual for these variables, so the new one has to be described there, together with how it combines with QUENVIK_TOOL_IGNORE_TERM.

@@ -10,15 +10,22 @@
 // by a line "@result N made|failed" on standard error, as the real tool writes them.
 // --version answers as the real tool does only with QUENVIK_TOOL_OURS=1, and logs nothing.
 // QUENVIK_TOOL_IGNORE_TERM=1 makes it ignore SIGTERM, as a tool stuck in its work might.
+// QUENVIK_TOOL_LOG_TERM=1 makes it append "term", a tab and the movie in work to the log
+// when SIGTERM reaches it, or "term" alone between movies. It then ends by that signal, or
+// works on when QUENVIK_TOOL_IGNORE_TERM=1 is set too.
 // QUENVIK_TOOL_WRITE_SHEET=1 makes it write a small file as the movie's sheet when it
 // succeeds.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +37,21 @@
     std::fputs((line + "\n").c_str(), f);
     std::fclose(f);
   }
+}
+
+// Append for a signal handler: makes only calls that are safe there. The line brings its
+// own newline.
+void AppendInHandler(const char* logPath, const char* line) {
+  const int fd = ::open(logPath, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (fd < 0) return;
+  std::size_t left = std::strlen(line);
+  while (left > 0) {
+    const ssize_t written = ::write(fd, line, left);
+    if (written <= 0) break;
+    line += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  ::close(fd);
 }
 
 bool Contains(const std::string& movie, const char* variable) {
@@ -64,6 +86,33 @@
   return true;
 }
 
+// What OnTerm works with. The first two are set before it is installed; termLine names the
+// movie in work and is ready made, as a handler must not build strings.
+const char* termLogPath = nullptr;
+bool termIgnored = false;
+std::atomic<const char*> termLine{"term\n"};
+
+void OnTerm(int) {
+  const int savedErrno = errno;
+  AppendInHandler(termLogPath, termLine.load());
+  errno = savedErrno;
+  if (termIgnored) return;
+  // Stays pending until this handler returns, then ends the tool as if never caught.
+  std::signal(SIGTERM, SIG_DFL);
+  std::raise(SIGTERM);
+}
+
+// Logs SIGTERM from now on; the tool then ends by it unless it is to be ignored.
+void LogTerm(const char* logPath, bool ignored) {
+  termLogPath = logPath;
+  termIgnored = ignored;
+  struct sigaction action = {};
+  action.sa_handler = OnTerm;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTERM, &action, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +124,11 @@
   }
   const char* log = std::getenv("QUENVIK_TOOL_LOG");
   if (log == nullptr) return 3;
-  if (const char* ignore = std::getenv("QUENVIK_TOOL_IGNORE_TERM"); ignore && *ignore == '1') {
+  const char* ignore = std::getenv("QUENVIK_TOOL_IGNORE_TERM");
+  const bool ignoresTerm = ignore && *ignore == '1';
+  if (const char* logs = std::getenv("QUENVIK_TOOL_LOG_TERM"); logs && *logs == '1') {
+    LogTerm(log, ignoresTerm);
+  } else if (ignoresTerm) {
     std::signal(SIGTERM, SIG_IGN);
   }
   char cwd[4096] = {};
@@ -93,7 +146,10 @@
   if (!results) movies.push_back(args.empty() ? "" : args.back());
   int status = 0;
   for (std::size_t i = 0; i < movies.size(); ++i) {
+    const std::string working = "term\t" + movies[i] + "\n";
+    termLine = working.c_str();
     const bool made = Make(log, movies[i]);
+    termLine = "term\n";
     if (!made) status = 1;
     if (results) std::fprintf(stderr, "@result %zu %s\n", i, made ? "made" : "failed");
   }
